Files that take over a source file's owner, group and mode lose more than they need to. When the process may not give the owner, the new file does not get the group either, even if the process belongs to that group, so group members cannot use a backup or report. A refused call also counts as a failure when the file already has the requested owner and group, or the requested mode. Carry over whichever of owner and group the system allows, still report a failure if either is missing, and accept a refusal that leaves nothing missing. Reports should follow the same rules.

Both giveOwner() and shareLike() pass the recorded owner and group to one fchown call. That call is all or nothing: if the system refuses the owner, the group is not set either. An ordinary user can never give a file to another user, but may give their own file to any group they belong to. The combined call hides that second right, and neither function tries the group separately.

This matters most for installations that share data through a group. In backup.cpp an owner failure is only fatal when mayGiveAnyOwner() is true, so for an ordinary user the backup goes on to giveMode(). The copy then has the group bits of the original but the group the file was created with. The bits are right, but they apply to the wrong set of people.

Take a source with owner 1000, group 2000 and mode 0640, and a process with uid 1001 and primary gid 1001 that is also a member of group 2000. Suppose the new file starts as 1001:1001. Today fchown(fd, 1000, 2000) fails with EPERM, the file stays 1001:1001, and the mode becomes 0640. Members of group 2000 cannot read it. With a separate attempt for the group, the file ends as 1001:2000 with mode 0640, and they can.

The second weakness is that a failed call is taken as proof that the file lacks what was asked for. Some file systems, probably certain FUSE and network mounts, refuse ownership or mode changes outright, even when the requested values are the ones the file already has. giveOwner() and giveMode() then return an error text although nothing is wrong with the file. For a process running as root, backup.cpp treats that owner error as a real failure.

Take a root process, a source recorded as 0:0 with mode 0644, and a new file that is already 0:0 on such a mount. Today giveOwner() returns the text for the refusal, and shareLike() removes the rights of others, so it asks for 0640. Under the new rule giveOwner() returns an empty string and shareLike() asks for 0644. If fchmod is refused as well and the file already has 0644, shareLike() accepts that instead of going on to ask for 0600.

I put the ownership logic in one helper, passOwnerAndGroup(), because giveOwner() and shareLike() need the same answer and differ only in what they do with it. It returns 0 or an errno value. giveOwner() turns that value into text, while shareLike() only needs to know whether something is missing. A smaller fix inside shareLike() alone would leave backups with the wrong group, so I prefer the shared helper.

The combined fchown stays as the first step. Where it succeeds, the helper returns at once, so the usual case makes exactly the one call it makes today. Only after a refusal do the separate calls follow, using -1 for the id that is to stay unchanged, which is what POSIX defines for fchown. I do not filter on EPERM, because other causes can also concern just one of the two ids. An id that is not mapped in a user namespace, for example, gives EINVAL.

The order of the separate calls matters. Once a file belongs to someone else, a process without special rights can no longer change its group, so the group has to go first. If both separate calls succeed, everything has been given and the helper returns 0. Otherwise it asks fstat what the file has now and compares both ids. If fstat itself fails, I treat the ids as missing, which keeps the error.

The error to report is the one from the first fchown. The later calls overwrite errno, so it has to be saved before them. This keeps the returned text the same as today whenever something is still missing. A partial success must also remain a failure: restore.cpp stops on any non-empty result from giveOwner(), and a restored file with the right group but the wrong owner is not what it asked for.

For the mode I add passMode(), which calls fchmod and, on a refusal, compares the file's present bits under the mask 07777 with the wanted ones. The mode has no independent parts to try, so that comparison is all it needs. giveMode() still chooses the bits as it does now, including 0666 & ~mask for a folder. shareLike() uses the same helper and still falls back to 0600 when the file has some other mode.

In shareLike() the rights of others are still removed unless the file has both the owner and the group of the source. I keep that even when the group alone was given, because the header promises that the file is readable by nobody else where the owner cannot be given. So a 0644 source owned by another user still yields 0640, but now with the source's group if the process may give it. The present comment says that the file keeps the process's group, which would become false, so it has to be reworded.

The signatures stay as they are, and the callers need no change. What a caller can notice is a group that is now set despite a returned owner error, and an empty result where a refusal changed nothing that mattered. The file's opening comment should state this rule, since it describes how the bits are given and a reader of giveOwner() might otherwise assume that an error means an untouched file.

A test for the group needs an unprivileged process with a supplementary group and a source owned by another user. It should check that giveOwner() still returns a text, that the new file has the source's group, and that shareLike() turns 0644 into 0640. A source in a group the process does not belong to should leave the file's group alone. The refusing file system is harder to set up, so that case probably needs a stand-in for fchown and fchmod that always fails, run once with matching ids and mode and once with different ones.

@@ -4,6 +4,10 @@
  * or describe() are called, because these use the record without checking it. Copies of a
  * FileAccess share one record, and read() replaces that record rather than changing it. The path
  * arguments go unused here, because fchown and fchmod act on the descriptor.
+ *
+ * The owner and the group are given together where the system allows it, else each by itself, so
+ * a failure of giveOwner() can leave the file with one of the two. A refused call is no failure
+ * when the file already has what was to be given: some file systems refuse every such call.
  */
 #include "fileaccess.h"
 
@@ -39,6 +43,54 @@
 QString lastError()
 {
     return fileops::errorText(errno);
+}
+
+// fchown leaves an id alone when it is given as -1.
+const uid_t keepOwner = uid_t(-1);
+const gid_t keepGroup = gid_t(-1);
+
+// Whether the file open on fd has the owner and the group of wanted. False when it cannot be told.
+bool hasOwnerAndGroup(int fd, const struct stat &wanted)
+{
+    struct stat present;
+    return ::fstat(fd, &present) == 0
+        && present.st_uid == wanted.st_uid
+        && present.st_gid == wanted.st_gid;
+}
+
+// Whether the file open on fd has exactly these mode bits. False when it cannot be told.
+bool hasMode(int fd, mode_t mode)
+{
+    struct stat present;
+    return ::fstat(fd, &present) == 0 && (present.st_mode & 07777) == mode;
+}
+
+// Gives the file open on fd the owner and the group of wanted, or the one of them that this
+// process may give. Returns 0 when the file then has both, else the errno value of the refusal.
+int passOwnerAndGroup(int fd, const struct stat &wanted)
+{
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0)
+        return 0;
+    // The calls below change errno, and the first refusal is the one to report.
+    const int refusal = errno;
+
+    // A user may not give a file away, but may give it to any group he is in. The group goes
+    // first, because the file's group is out of reach once the file belongs to somebody else.
+    const bool groupPassed = ::fchown(fd, keepOwner, wanted.st_gid) == 0;
+    const bool ownerPassed = ::fchown(fd, wanted.st_uid, keepGroup) == 0;
+    if ((groupPassed && ownerPassed) || hasOwnerAndGroup(fd, wanted))
+        return 0;
+    return refusal;
+}
+
+// Gives the file open on fd these mode bits. Returns 0 when the file then has them, else the
+// errno value of the refusal.
+int passMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    const int refusal = errno;
+    return hasMode(fd, mode) ? 0 : refusal;
 }
 
 } // namespace
@@ -92,9 +144,9 @@
 
 QString FileAccess::giveOwner(int fd, const QString &) const
 {
-    if (::fchown(fd, m_record->info.st_uid, m_record->info.st_gid) != 0)
-        return lastError();
-    return QString();
+    // The group may have been given even when this reports that the owner was refused.
+    const int refusal = passOwnerAndGroup(fd, m_record->info);
+    return refusal != 0 ? fileops::errorText(refusal) : QString();
 }
 
 QString FileAccess::giveMode(int fd, const QString &) const
@@ -109,21 +161,21 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0)
-        return lastError();
-    return QString();
+    const int refusal = passMode(fd, mode);
+    return refusal != 0 ? fileops::errorText(refusal) : QString();
 }
 
 void FileAccess::shareLike(int fd, const QString &) const
 {
-    mode_t mode = m_record->info.st_mode;
-    // When the owner cannot be given, the file keeps this process's group. Others then lose all
-    // their rights, so a 0644 source becomes 0640.
-    if (::fchown(fd, m_record->info.st_uid, m_record->info.st_gid) != 0)
-        mode &= ~mode_t(S_IRWXO);   // another group: at least not readable by others
-    // The & 0666 keeps at most the read and write bits. If that fchmod fails, 0600 keeps the file
-    // private.
-    if (::fchmod(fd, mode & 0666) != 0)
+    // The & 0666 keeps at most the read and write bits.
+    mode_t mode = m_record->info.st_mode & 0666;
+    // When the owner cannot be given, the file still gets the source's group if this process may
+    // give that. Unless the file has both, others lose all their rights, so a 0644 source becomes
+    // 0640.
+    if (passOwnerAndGroup(fd, m_record->info) != 0)
+        mode &= ~mode_t(S_IRWXO);
+    // If the file cannot get that mode and does not have it already, 0600 keeps it private.
+    if (passMode(fd, mode) != 0)
         ::fchmod(fd, 0600);
 }
 
